The walk over the lists whose items keep answers of their own compares [RptInfo] with the answers given only while the form is still open. The answer changed just before the form is left is never looked up in the file afterwards, and the later stages compare printed pages only. A lost save would therefore show up, at best, as a wrong page. Check the file again once each form is left, and check that the walked answers and detail statuses in it stay the same after the save and at the firm. A failure should say at which stage it occurred.

Faults does two jobs at present. For each detail button and each answered question it compares the control on screen with the recorded answer, and in the same loop it compares the [RptInfo] row with that answer. Both walks call it while the form is open, before ChangeFirstAnswer runs. Its file comparison therefore covers only what Add Another has already saved.

ChangeFirstAnswer then changes an answer, and the form is left: CategoryWalk calls Unload on the registration, and DetailWalk clicks the OK button. Both walks return the faults gathered before that point. That the form's closing save writes the changed answer is the more delicate half of the behaviour, and neither walk asks the file about it.

Take a question with the default texts "Y" and "N" that is first answered Yes. While the form is open, the file holds "Y" and Faults is content. The answer is then changed to No, and the walk records No. If the closing save were lost, the row would still hold "Y", and under the present lines the walk would return an empty fault list. Under the new lines it returns a fault saying that the question keeps 'Y' in the file once the form is left, answered 'N'.

The printed pages probably reveal such a loss later in the test, since they are meant to show the item's answers. That evidence is indirect, though. It arrives after all the lists have been walked, and it cannot say whether the save or the print-out is at fault. A comparison directly after the form is left points at the save, under the name of the list being walked.

The simplest step would be to call Faults a second time, but it needs the form's widgets, and after Unload or OK the form may no longer exist. I therefore move the file half into a helper, StoredFaults, which needs only the walk. The walk already carries the form's tag as a copied string, so the query has what it needs when the form is gone. Faults keeps its screen comparisons and adds the result of StoredFaults, so the check made with the form open is as strict as before.

Because the same comparison now runs at two moments, its message has to say which one failed. StoredFaults takes a short phrase, "with the form open" or "once the form is left", and places it in the text. A status of 1 where 2 was recorded then reads, for example, as a button that keeps status '1' in the file with the form open, was 2. The one visible side effect on existing output is that within Faults the file messages now follow all the screen messages instead of alternating with them.

The comparison after leaving uses whatever ChangeFirstAnswer recorded last. Changing the first answer can hide or clear other questions, and the expected values should describe the form as it was left rather than as it was first filled in. A walk without answers gets no new fault from the second comparison, because both loops simply have nothing to visit. The exact match against a one-element list also stays, so a missing row and a duplicate row are still both faults.

DetailWalk needs a little care about order. The OK click happens inside the callback given to WhileShown, so I compare after WhileShown has returned, when the modal form has closed. If no form was supplied, the walk returns that single message and does not query the file, since the form's tag would be empty and every result meaningless.

The save and the returned data image are a different matter. There the question is whether the stored answers survive unchanged, and the present lines answer it only by comparing printed pages. A detail status that is lost may not alter a page at all, so equal pages do not prove that the statuses came through. I want a direct comparison of the stored values there as well.

I could call StoredFaults for every walk at those stages, but I prefer a snapshot. Several walks open forms one after another, and a later one may open a detail form that an earlier one has walked, so an earlier record is not necessarily the final state of the file. KeptInFile reads what the file holds after the pages are printed, one line per answered question or detail button. The test then expects the same lines after FileSave and again after the data image is opened. This asserts exactly what a save and a return must do, which is to alter none of these values.

For instance, a question stored as "N" gives a line ending in ": N" before the save. If the image came back without that row, the line would end after the colon and the two lists would differ. With only the pages compared, the same loss would appear as a difference somewhere in the printed text. Each line begins with the list and the control name, so the differing entry identifies itself. I do not compare the whole table, because rows for controls that the walk never answered are not this test's business.

KeptInFile and StoredFaults both read through the existing Stored function, so there is still one query and one idea of the first item's row. At the firm the client file has been closed and another one opened, so the lookup must reach the database that is open at that moment. Db() should do that, and it is the one thing I still have to check in the fixture. What the test pins down is then the closing save of both kinds of form, the stored answers after File > Save, and the stored answers in the returned image, with the page comparisons still in place beside them. The comment at the top of the test and the one above the save describe these added expectations.

@@ -2,8 +2,9 @@
 // item in [RptInfo]), driven as a client drives it: an item named and
 // answered, Add Another, the first item picked again. Its answers are on
 // screen and in the file; one changed then, the form left by its save, and
-// the item's answers are on paper under its name, the same pages printed
-// after File > Save and at the firm from the returned data image.
+// the item's answers are in the file as changed and on paper under its name,
+// the same answers kept and the same pages printed after File > Save and at
+// the firm from the returned data image.
 
 #include "Categories/catalogue/FormCatalogue.h"
 #include "Categories/formkit/DeclaredCategoryForm.h"
@@ -200,11 +201,6 @@
                               .arg(button->name)
                               .arg(press ? int(press->DetailStatus()) : -1)
                               .arg(status);
-            const QStringList stored = Stored(walk, "Value", *button);
-            if (stored != QStringList{QString::number(status)})
-                faults << QStringLiteral("%1 keeps status '%2' in the file, was %3")
-                              .arg(button->name, stored.join(QLatin1Char('|')))
-                              .arg(status);
         }
         for (const auto &[question, yes] : walk.answers) {
             const QString expected = yes ? question->yesNo.yes : question->yesNo.no;
@@ -212,12 +208,48 @@
             if (!box || FieldText(box->Text()) != expected)
                 faults << QStringLiteral("%1 shows '%2', answered '%3'")
                               .arg(question->name, box ? FieldText(box->Text()) : QString(), expected);
+        }
+        return faults + StoredFaults(walk, QStringLiteral("with the form open"));
+    }
+
+    // The answers in [RptInfo] alone, so that they can be asked for once the
+    // form is gone; `when` tells the moment in each fault. Empty when all hold.
+    QStringList StoredFaults(const Walk &walk, const QString &when)
+    {
+        QStringList faults;
+        for (const auto &[button, status] : walk.statuses) {
+            const QStringList stored = Stored(walk, "Value", *button);
+            if (stored != QStringList{QString::number(status)})
+                faults << QStringLiteral("%1 keeps status '%2' in the file %3, was %4")
+                              .arg(button->name, stored.join(QLatin1Char('|')), when)
+                              .arg(status);
+        }
+        for (const auto &[question, yes] : walk.answers) {
+            const QString expected = yes ? question->yesNo.yes : question->yesNo.no;
             const QStringList stored = Stored(walk, "YesNo", *question);
             if (stored != QStringList{expected})
-                faults << QStringLiteral("%1 keeps '%2' in the file, answered '%3'")
-                              .arg(question->name, stored.join(QLatin1Char('|')), expected);
+                faults << QStringLiteral("%1 keeps '%2' in the file %3, answered '%4'")
+                              .arg(question->name, stored.join(QLatin1Char('|')), when, expected);
         }
         return faults;
+    }
+
+    // What [RptInfo] keeps now of the walks' answers and statuses, a line for
+    // each question and button, to compare across a save or a return.
+    QStringList KeptInFile(const QList<Walk> &walks)
+    {
+        QStringList kept;
+        const auto keep = [&](const Walk &walk, const char *column, const ControlSpec &control) {
+            kept << QStringLiteral("%1.%2: %3")
+                        .arg(walk.list.Name(), control.name, Stored(walk, column, control).join(QLatin1Char('|')));
+        };
+        for (const Walk &walk : walks) {
+            for (const auto &status : walk.statuses)
+                keep(walk, "Value", *status.first);
+            for (const auto &answer : walk.answers)
+                keep(walk, "YesNo", *answer.first);
+        }
+        return kept;
     }
 
     // What [RptInfo] keeps of the first item's control in `column`.
@@ -257,7 +289,7 @@
         QStringList faults = Faults(*form, walk);
         ChangeFirstAnswer(*form, walk);
         registrations[spec.category]->Unload();
-        return faults;
+        return faults + StoredFaults(walk, QStringLiteral("once the form is left"));
     }
 
     QStringList DetailWalk(Walk &walk, const QString &name)
@@ -272,7 +304,9 @@
             ChangeFirstAnswer(form, walk);
             form.OkButton()->click();
         });
-        return supplied ? faults : QStringList{QStringLiteral("no form is supplied")};
+        if (!supplied)
+            return {QStringLiteral("no form is supplied")};
+        return faults + StoredFaults(walk, QStringLiteral("once the form is left"));
     }
 };
 
@@ -319,9 +353,12 @@
                 << "\n" << pages.join(QLatin1Char('\n')).toStdString();
         }
 
-    // The same pages once the file is saved, and at the firm from the year
-    // returned as a data image (the client file gone: the firm has the image).
+    // The same answers kept and the same pages once the file is saved, and at
+    // the firm from the year returned as a data image (the client file gone:
+    // the firm has the image).
+    const QStringList kept = KeptInFile(walks);
     ASSERT_TRUE(store->FileSave());
+    EXPECT_EQ(KeptInFile(walks), kept) << "after the save";
     EXPECT_EQ(PrintedPageTexts(store->GetDatabase(), store.get(), sections), pages) << "after the save";
     const QString inbox = appPath + QStringLiteral("inbox/");
     ASSERT_TRUE(QDir().mkpath(inbox));
@@ -331,6 +368,7 @@
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(store->FileOpen(inbox + QFileInfo(file).completeBaseName() + QStringLiteral(".d1i")));
     store->FirmShowDetail = true;
+    EXPECT_EQ(KeptInFile(walks), kept) << "at the firm";
     EXPECT_EQ(PrintedPageTexts(store->GetDatabase(), store.get(), sections), pages) << "at the firm";
 }
 
